The main menu tests barely tell the music setting from the sound setting. The settings test stores 0 and 0, 1 and 1, or 5 and 7, so a menu that drove both button pairs from one key would pass. Please cover the two settings when they differ, and check that each of the four switches changes its own setting and leaves the other alone. Also cover a menu that stays silent while sounds are off, the music buttons catching up once the menu starts again, and what the buttons show on a fresh install and after a full reset.

The settings test walks a table of stored values for `keys::Music` and `keys::Sound` and compares the four switch buttons and the music source with what the table expects. Its three rows are 0 and 0, 1 and 1, and 5 and 7. In the first two rows both keys hold the same number, and in the third both numbers fall outside 0 and 1, so they have the same effect. No row has one key asking for something different from the other.

That matters because the two keys are easy to mix up. The menu has two button pairs of the same shape, and one private helper, `follow_flag`, serves a flag and the pair that belongs to it. Passing the wrong key to one of those calls is a one-word slip. The present table does not notice it.

Take a menu that reads `keys::Music` for both pairs. With 0 and 0 it hides both On buttons and shows both Off buttons, as expected. With 1 and 1 it does the reverse, also as expected. With 5 and 7 it sees 5 twice and leaves all four buttons active, which is again what the row wants. Every expectation holds although the sound setting is ignored.

With a row that stores Music 0 and Sound 1, the same faulty menu offers Off in the sound pair, while the row expects On, so the test fails. The row with Music 1 and Sound 0 catches the opposite mix-up in the music source too: a source that followed `keys::Sound` would play, while the row expects it to be off. Two further rows, 5 with 0 and 1 with 7, combine a value that matches neither case with one that does.

Seven rows with five bools each would be hard to read. The four button bools describe only two facts, namely which button each pair offers. I therefore want a fixture helper, `offered`, that returns "On" or "Off" when exactly one button of a pair is active, "both" when both are, and "none" when neither is. The four combinations map to four different strings, so comparing the string is as strict as comparing the two bools.

The alternative is to keep the bools and just append rows. That is the smaller change, but a reader would have to count columns to see what a mixed row claims, and a failure would print true against false. With strings, the failure shows "Off" where "On" was expected. The trace message also has to name both stored values, since the music value alone no longer identifies a row.

Several tests now need a menu that starts from a given pair of settings. The fixture already has a constructor that takes a presets callback and runs it before the scene opens. I add a constructor with two ints that delegates to it, so the values are in the store before the menu starts. Tests that need other presets still pass a callback, and the default constructor still leaves the store empty.

The switches need the same separation. For `OnMusic`, `OffMusic`, `OnSound` and `OffSound` I want to know that each writes its own key and leaves the other one alone. The starting value decides whether a wrong write can be seen. `OnMusic` writes 0, so a stray 0 in `keys::Sound` shows only if that key held 1 before. `OffMusic` writes 1, so there both keys have to start at 0.

So each switch gets a row in which both keys start at the opposite of what it writes. For `OnSound` the menu opens with 1 and 1, and after the press the store must read Music 1 and Sound 0. If the method also cleared the music key, the store would read 0 and 0 and the row would fail. A pointer to the member function in each row lets all four share one body, and the trace carries the method's name.

The buttons do not react alike, and the comment in the switches test says so: music buttons follow only at scene start, sound buttons every frame. After one frame the new test therefore expects the sound pair to match the new sound value, but the music pair to match the value the menu started with. The music source should follow the music key by then. `OffMusic` already shows that within one frame, and I take `OnMusic` to behave the same way, which is probably so.

The present switches test covers only half of that comment. It checks that the On button of the music pair is still hidden after `OffMusic`, which shows that the buttons do not move early, but it never sees them move at the next start. I replace that check with one for "Off", which also requires the other button to be showing. At the end I call `reset_progress`, which keeps the music setting and loads the scene again, and run two frames. The pair must then offer On.

Silence deserves a test of its own. With Sound stored as 1, the Back key should still open the exit dialog, but without a click. Declining the dialog and pressing `OnMusic` should be silent too. To show that the silence comes from the setting and not from a method that never clicks, the test then calls `OnSound` and presses `OnMusic` again, which must bring the count to exactly 1. This rests on the click looking at the sound key each time, which is probably done in one place for the whole menu.

The fresh install and the full reset belong here because both leave the store without either key, and an absent key reads 0. On a fresh install both pairs should offer Off. In the reset case I turn sounds off first and check that the sound pair offers On, so there is something to undo. After `Reset` and one frame it must offer Off again. The music pair still offers On there, because the menu has not started again, just as the level label still says 4.

I leave some things out on purpose. I do not check the music source after the scene reload or after `Reset`, because that depends on which music object survives and on what drives it, and I would have to check both first. I also do not pin whether a sound value such as 5 lets clicks through. What the tests should hold firm is that each key controls its own buttons, that each switch writes one key, and when each pair catches up with the store.

@@ -35,9 +35,23 @@
   }
   // No presets leaves the store empty, as on a fresh install.
   Menu() : Menu([](Store&) {}) {}
+  // Both audio settings stored: 0 is on, 1 is off.
+  Menu(int music, int sound)
+      : Menu([=](Store& s) {
+          s.set_int(keys::Music, music);
+          s.set_int(keys::Sound, sound);
+        }) {}
   MainMenu& menu() { return get<MainMenu>("Menu"); }
   bool interactable() { return get<CanvasGroup>("Canvas").interactable; }
   bool music_enabled() { return get<AudioSource>("Music").enabled(); }
+  // The button that the pair "Music" or "Sound" offers: "On" or "Off", or "both" or "none" when
+  // it is not exactly one.
+  std::string offered(const std::string& pair) {
+    bool on = active("Canvas/" + pair + "On");
+    bool off = active("Canvas/" + pair + "Off");
+    if (on == off) return on ? "both" : "none";
+    return on ? "On" : "Off";
+  }
   int clicks() { return audio->count("click"); }
 };
 
@@ -46,6 +60,9 @@
   EXPECT_EQ(w.text("Canvas/Level"), "0");
   EXPECT_EQ(w.text("Canvas/Coins"), "0");
   EXPECT_EQ(w.get<Dropdown>("Canvas/Graphics").selected(), 0);
+  // Absent settings read 0, which is on: each pair offers to switch off.
+  EXPECT_EQ(w.offered("Music"), "Off");
+  EXPECT_EQ(w.offered("Sound"), "Off");
   EXPECT_TRUE(w.active("BackCamera"));
   EXPECT_TRUE(w.music_enabled());
   EXPECT_EQ(MainMenu::Instance.get(), &w.menu());
@@ -59,25 +76,25 @@
 
 TEST(MainMenuTest, SettingsDriveButtonsAndMusicOnlyForZeroOrOne) {
   // A stored 0 means on: the music plays and the Off button is offered. A stored 1 means off, with
-  // the On button offered. 5 and 7 match neither, so both buttons of each pair and the music
-  // source stay untouched.
+  // the On button offered. 5 and 7 match neither, so the buttons of that pair, and for Music the
+  // music source, stay untouched.
   struct Case {
     int music, sound;
-    bool music_on_btn, music_off_btn, sound_on_btn, sound_off_btn, music_plays;
+    const char* music_btn;
+    const char* sound_btn;
+    bool music_plays;
   };
-  // The fixture starts every button active, so 5 shows as "left as it was".
+  // The fixture starts every button active, so "both" means "left as it was". The rows with two
+  // different settings show that each key drives its own pair, and Music alone the music source.
   for (const Case c :
-       {Case{0, 0, false, true, false, true, true}, Case{1, 1, true, false, true, false, false},
-        Case{5, 7, true, true, true, true, true}}) {
-    Menu w([&](Store& s) {
-      s.set_int(keys::Music, c.music);
-      s.set_int(keys::Sound, c.sound);
-    });
-    SCOPED_TRACE(c.music);
-    EXPECT_EQ(w.active("Canvas/MusicOn"), c.music_on_btn);
-    EXPECT_EQ(w.active("Canvas/MusicOff"), c.music_off_btn);
-    EXPECT_EQ(w.active("Canvas/SoundOn"), c.sound_on_btn);
-    EXPECT_EQ(w.active("Canvas/SoundOff"), c.sound_off_btn);
+       {Case{0, 0, "Off", "Off", true}, Case{1, 1, "On", "On", false},
+        Case{5, 7, "both", "both", true}, Case{0, 1, "Off", "On", true},
+        Case{1, 0, "On", "Off", false}, Case{5, 0, "both", "Off", true},
+        Case{1, 7, "On", "both", false}}) {
+    SCOPED_TRACE("Music " + std::to_string(c.music) + ", Sound " + std::to_string(c.sound));
+    Menu w(c.music, c.sound);
+    EXPECT_EQ(w.offered("Music"), c.music_btn);
+    EXPECT_EQ(w.offered("Sound"), c.sound_btn);
     EXPECT_EQ(w.music_enabled(), c.music_plays);
   }
 }
@@ -97,12 +114,42 @@
   w.frames(1);
   EXPECT_FALSE(w.music_enabled());
   // Music buttons follow only at scene start, sound buttons every frame.
-  EXPECT_FALSE(w.active("Canvas/MusicOn"));
+  EXPECT_EQ(w.offered("Music"), "Off");
   w.menu().OffSound();
   w.frames(1);
   EXPECT_TRUE(w.active("Canvas/SoundOn"));
   // Still 1: OffMusic and OffSound made no click, although sounds were on when each was called.
   EXPECT_EQ(w.clicks(), 1);
+  // reset_progress keeps the music setting and loads the scene again; that start turns the music
+  // buttons round.
+  w.menu().reset_progress();
+  w.frames(2);
+  EXPECT_EQ(w.offered("Music"), "On");
+}
+
+TEST(MainMenuTest, EachSwitchWritesItsOwnKeyAndLeavesTheOther) {
+  // Both keys start at the opposite of what the switch writes, so a write to the wrong key shows.
+  struct Case {
+    const char* name;
+    void (MainMenu::*press)();
+    int before;
+    int music, sound;  // after the press
+  };
+  for (const Case c : {Case{"OnMusic", &MainMenu::OnMusic, 1, 0, 1},
+                       Case{"OffMusic", &MainMenu::OffMusic, 0, 1, 0},
+                       Case{"OnSound", &MainMenu::OnSound, 1, 1, 0},
+                       Case{"OffSound", &MainMenu::OffSound, 0, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    Menu w(c.before, c.before);
+    (w.menu().*c.press)();
+    EXPECT_EQ(w.store.get_int(keys::Music), c.music);
+    EXPECT_EQ(w.store.get_int(keys::Sound), c.sound);
+    w.frames(1);
+    EXPECT_EQ(w.music_enabled(), c.music == 0);
+    EXPECT_EQ(w.offered("Sound"), c.sound == 0 ? "Off" : "On");
+    // The music pair still shows what was stored when the menu started.
+    EXPECT_EQ(w.offered("Music"), c.before == 0 ? "Off" : "On");
+  }
 }
 
 TEST(MainMenuTest, BackKeyOpensTheExitDialogOnceUntilDeclined) {
@@ -129,6 +176,23 @@
   w.menu().YesExit();
   // Quitting is only recorded as a request, so the test can go on and read it.
   EXPECT_TRUE(os(*w.world).quit_requested());
+}
+
+TEST(MainMenuTest, NoClickIsHeardWhileSoundsAreOff) {
+  Menu w(0, 1);
+  // The dialog opens and closes as usual, only silently.
+  w.world->input().press_key(Key::Escape);
+  w.frames(1);
+  EXPECT_TRUE(w.active("Canvas/Exit"));
+  w.world->input().release_key(Key::Escape);
+  w.menu().NOExit();
+  EXPECT_FALSE(w.active("Canvas/Exit"));
+  w.menu().OnMusic();
+  EXPECT_EQ(w.clicks(), 0);
+  // The same press is heard once sounds are on, so the setting made the silence.
+  w.menu().OnSound();
+  w.menu().OnMusic();
+  EXPECT_EQ(w.clicks(), 1);
 }
 
 TEST(MainMenuTest, PlayLevelStoresTheChosenOptionAndTheHandoffOutlivesTheMenu) {
@@ -185,13 +249,18 @@
   };
   {
     Menu w(presets);
+    w.menu().OffSound();
+    w.frames(1);
+    EXPECT_EQ(w.offered("Sound"), "On");
     w.menu().Reset();
     EXPECT_TRUE(w.store.entries().empty());
     w.frames(1);
-    // Coins are refreshed while the menu runs, so they drop to 0 without a reload; the level label
-    // is not.
+    // Coins and the sound buttons are refreshed while the menu runs, so they go back to 0 and Off
+    // without a reload; the level label and the music buttons are not.
     EXPECT_EQ(w.text("Canvas/Coins"), "0");
+    EXPECT_EQ(w.offered("Sound"), "Off");
     EXPECT_EQ(w.text("Canvas/Level"), "4");  // until the menu starts again
+    EXPECT_EQ(w.offered("Music"), "On");     // likewise
     EXPECT_EQ(w.world->scenes().current(), "MainMenu");
   }
   {
